Box plots are drawn at a fixed pixel width, however many points share the category axis. Once the points stand closer together than the box width, neighbouring boxes run into each other, and in tighter charts the whisker caps do too, so a chart with many groups becomes hard to read.

Boxes and caps should narrow to the room the axis gives a point, with a small gap between the front faces of neighbouring boxes, down to a width of one pixel. Very narrow boxes should still show their fill colour. Charts with enough room should look as they do today.

The drawing code takes `BoxWidth` as it is, splits it into `half` and `rest`, and sets `cap` to a constant 10. None of these values looks at the canvas, although the canvas knows the scale of the bottom axis. The position of a box follows the scale, but its width does not. As soon as one category has fewer pixels than `BoxWidth`, the boxes of neighbouring points must overlap, and below about 20 pixels the whisker caps meet as well.

Take a `BoxWidth` of 50 and a bottom axis with 30 pixels per unit. A point at pixel 300 gets a box from 275 to 325, and the next point at 330 gets one from 305 to 355, so they share 20 pixels. With the new calculation the available room is 30 minus a gap of 4, which is 26. The two boxes then run from 287 to 313 and from 317 to 343, with 4 pixels between their edges. The caps keep their reach of 10 to either side, because their full length of 20 still fits into 26.

The width has to come from the axis scale. `AddLMH` adds each point at the next position, so neighbours are one axis unit apart, and `pixelsPerUnit()` of the bottom scale is the room for one point. I could instead collect the pixel positions of the drawn points and search for the smallest distance. That needs an extra pass and a sort, and the width would then change when a single point is hidden or incomplete. One width for the whole series, taken from the scale, is simpler and keeps the boxes comparable. I take the absolute value, so that an axis running the other way does not produce a negative room.

Rounding needs care. Pixel positions are rounded to integers, so at 9.6 pixels per unit two neighbours can be 9 or 10 pixels apart. I therefore round the pixels per unit down before subtracting the gap, which makes the calculation hold for the closest pair. In this example 5 pixels remain, which gives `half` 2, `rest` 3 and a cap reach of 2. With points at 100 and 109, the boxes run from 98 to 103 and from 107 to 112. Today they run from 75 to 125 and from 84 to 134, and the caps overlap too.

The caps go through the same fitting function as the box, but with their own full length of 20 as the wanted size. Limiting them to `half` would look shorter in code, but it would also shorten them when someone deliberately sets a small `BoxWidth` in a roomy chart, where nothing collides. With separate fitting, a `BoxWidth` of 12 and plenty of room still gives caps of 10 to either side.

Narrowing alone does not keep a crowded chart legible. A box 5 pixels wide with a dark outline on both sides shows little of its fill colour, and the colour is what identifies the point. For a box that has been squeezed below 8 pixels, I therefore set the pen style to `Qt::NoPen` after the whiskers are drawn, and I use a pen width of 1 instead of 2 for the whiskers and the white median line. The `pen` object is probably what both the flat and the 3D box take as their outline, so changing it once should be enough, but I have to check that the 3D block respects the style. The condition also requires that the box really was narrowed, so a box that is thin by its own setting keeps its outline.

At the lower end, the fitted width never falls below 1, so a box does not vanish or get a negative width when the axis leaves fewer than 5 pixels per unit. When even single pixels coincide, no width can separate the points. At the upper end, `BoxWidth` applies in full from 54 pixels per unit. At 53 the box becomes 49 wide although it would not yet touch its neighbour. I accept this, because the width then shrinks steadily and does not jump when the chart is resized.

The fitting concerns the front faces. In 3D the side of a block probably still reaches behind the next box, which is the normal look of such a chart. The names `half` and `rest` stay in use in the drawing code, so the code that records the clickable area probably follows the new width without further work. That also has to be checked.

A test should draw onto a canvas with a chosen bottom scale. At 100 pixels per unit it should expect the box from 25 left to 25 right of the point, as before. At 30 it should expect 13 on each side, and at 9.6 it should expect 2 and 3. An odd `BoxWidth` of 51 with enough room should still give 25 and 26, since the split now happens after the fitting.

@@ -1,5 +1,42 @@
 // Box plot values and drawing.
 #include "main/eval/charts/boxplotseries.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a whisker cap reaches to either side when there is room for it.
+constexpr int kCap = 10;
+// The pixels kept between the boxes of two neighbouring points.
+constexpr int kAbstand = 4;
+// A box squeezed below this width has thin lines and no outline, so that its colour still shows.
+constexpr int kSchmal = 8;
+
+// What a box plot takes up along the category axis, in pixels from its point.
+struct TBoxMasse {
+    int half;    // the box to the left
+    int rest;    // the box to the right
+    int cap;     // a whisker cap to either side
+    bool schmal; // the box was squeezed below kSchmal
+};
+
+// The wanted width, or the room there is when that is less, but at least one pixel.
+int Eingepasst(int breite, double platz) {
+    return platz < breite ? qMax(1, int(platz)) : breite;
+}
+
+TBoxMasse BoxMasse(const TChartCanvas& canvas, int boxWidth) {
+    // AddLMH puts the points one axis unit apart. Their pixels are rounded, so the closest
+    // neighbours are only the whole pixels of a unit apart.
+    const double platz = std::floor(qAbs(canvas.bottom.pixelsPerUnit())) - kAbstand;
+    const int breite = Eingepasst(boxWidth, platz);
+    // Splitting the width this way keeps odd widths exact: 51 gives 25 to the left and 26 to the
+    // right.
+    const int half = breite / 2;
+    return {half, breite - half, Eingepasst(2 * kCap, platz) / 2, breite < boxWidth && breite < kSchmal};
+}
+
+} // namespace
 
 // Collects five values per point, the median in the base series and the other four in arrays with
 // the same index, and draws them as box plots. AddLMH fills all of them together, which keeps the
@@ -36,10 +73,9 @@
 
 void TBoxPlotSeries::draw(TChartCanvas& canvas) {
     QPainter& p = *canvas.painter;
-    // Splitting the width this way keeps odd widths exact: 51 gives 25 to the left and 26 to the
-    // right.
-    const int half = BoxWidth / 2, rest = BoxWidth - half;
-    const int cap = 10;
+    // Where the points stand close together, all box plots of the series get equally narrower.
+    const auto [half, rest, cap, schmal] = BoxMasse(canvas, BoxWidth);
+    const int strich = schmal ? 1 : 2; // pen width of the whiskers and the median line
     for (int i = 0; i < count(); ++i) {
         const QColor c = pointColor(i);
         if (c.alpha() == 0 || !Vollstaendig(i))
@@ -51,13 +87,16 @@
         const QPoint off = canvas.depthOffset(canvas.depthFront);
         p.save();
         p.translate(off);
-        QPen pen(PenColor, 2);
+        QPen pen(PenColor, strich);
         p.setPen(pen);
         p.drawLine(x, qlo, x, lo);
         p.drawLine(x - cap, lo, x + cap, lo);
         p.drawLine(x, qhi, x, hi);
         p.drawLine(x - cap, hi, x + cap, hi);
+        // From here on the pen is the outline of the box.
         pen.setWidth(1);
+        if (schmal)
+            pen.setStyle(Qt::NoPen);
         const QRectF box(QPointF(x - half, qhi), QPointF(x + rest, qlo));
         // Both quartiles on one pixel row leave no box; a line in the point's colour stands for
         // it, without the white median line.
@@ -72,7 +111,7 @@
                 p.setBrush(c);
                 p.drawRect(box);
             }
-            p.setPen(QPen(Qt::white, 2));
+            p.setPen(QPen(Qt::white, strich));
             p.drawLine(x - half, med, x + rest, med);
         }
         p.restore();
